The command-line tests promise that giravo neither reads standard input nor touches the terminal when it is given arguments, but they check less than that. Without a terminal, standard input always holds a menu choice and then ends, so a program that read it and threw it away would pass. In a terminal, the screen text is compared after cursor and alternate-screen controls have been taken out. Please make both promises binding: with standard input silent or closed, with standard output piped, on a terminal with unusual output modes, and for arguments that carry further control sequences.

These tests make two negative promises about giravo when it is given arguments: standard input is not read, and the terminal is left alone. A negative promise is only as good as the observation behind it, so I start with what each present check can actually see.

AnswersWithoutDrawingOrReading starts the program without a terminal through runWithoutTerminal, and its standard input is always StandardInput::ending("1\n"). That catches a program that takes the choice and plays a game, because the output would then be wrong. It does not catch a program that reads the line, ignores it and prints the help. The read succeeds at once, the output is exact and the ending is right.

LeavesTheTerminalAsItWas compares game.screen() with the expected text. The harness documents screen() as the terminal text read as on a file: clears and board starts become the clear sequence, while the alternate screen, the cursor and the erase controls become nothing. So the comparison does see a clear, but it is blind to the controls that a terminal program is most likely to leave behind by mistake.

Take the version case as an example. Suppose the program wrote "\x1b[?1049h", then the version line, then "\x1b[?25h\x1b[?1049l". A player would see the answer flash by on the alternate screen and vanish. Under the present check, screen() drops all three controls and returns just the version line, so the test passes. The bytes from received() still hold the controls, so comparing those with the version line ended by "\r\n" fails, as it should.

For the terminal I therefore compare received() as well, and I keep the screen() comparison, because it costs nothing and states the expectation in the plain text of the answer. The expected bytes are the answer with the terminal's own line ends. A new terminal turns "\n" into "\r\n", which withCarriageReturns reproduces, and lineEndUnder tells from the settings whether that conversion applies. Three terminal tests need the same trio of screen, bytes and settings, so it belongs in one helper, expectTerminalLeftAlone.

For standard input, the useful observation is a read that cannot finish. StandardInput::keptOpen("") gives a pipe on which nothing ever comes and which does not end. A program that tries to read it blocks, and waitForEnd then reports Ending::hung() at the deadline instead of the expected status. With --help, a program that reads and discards a line gives exit status 0 under the present input and a hang under this one. I leave the pipe empty on purpose, because with bytes in it the read would succeed and prove nothing.

A closed descriptor 0 is the third situation worth covering. A command that does not need standard input should not care that there is none, and StandardInput::none() already provides it. The menu choice followed by the end of input stays as the first of the three, so nothing that is checked today is lost.

I use DetachedRun directly for these runs instead of runWithoutTerminal. With the run object in the test's hands, it is plain that the pipe stays open until waitForEnd has returned, and I do not depend on how the convenience function treats an input that is kept open. DetachedRun::waitForEnd also waits for all the output, so both streams can be compared exactly straight afterwards. The helper takes a short description of the input and puts it in SCOPED_TRACE, because otherwise a failure would not say which of the three runs it came from.

I considered typing a line into the terminal and checking that it is still unread after the program ends. That would be a direct proof, but the program may well have ended before the line is typed, and writing to a pseudo-terminal whose other side is closed can fail. Such a test would depend on timing. The silent pipe gives the same assurance without a race.

The next situation is standard output on a pipe while the program still has a terminal, as in giravo --help | less. The help must then go down the pipe, and the terminal must receive only what is on standard error: nothing for --help, one line for -h. Neither present test covers this mixture. The pipe is read on a thread of its own, so I wait for the expected text with waitForPipedOutput before comparing pipedOutput() exactly.

The settings comparison has a similar blind spot. Today it runs on a terminal with a new terminal's settings, so a program that installed those defaults on its way out would go unnoticed. I start one session with OCRNL set and ONLCR cleared, and assert first that the terminal really has these modes. The answer must then arrive with bare "\n" line ends and the settings must still be the unusual ones. This assumes that the program writes a plain "\n" and leaves the conversion to the terminal. The present screen comparison supports that, because a "\r\n" from the program would arrive as "\r\r\n" and leave a stray "\r".

The argument cases deserve the same attention, since an argument echoed raw is another way to upset a terminal. The clear sequence, a line feed and a tab are covered, along with a backslash and bytes beyond ASCII. I add the alternate screen with a hidden cursor, a held redraw, which would freeze the display, and the two-byte UTF-8 form of the control sequence introducer. Following the stated rule that such bytes are written as \xHH, "\x1b[?1049h\x1b[?25l" must be shown as \x1b[?1049h\x1b[?25l in printable characters.

Two more cases sit with their own kind. "--help\r" is what a script with DOS line ends passes; it is not --help as written, so it is an unknown option shown as --help\x0d. A control sequence as the second argument, after a valid --help, has to be escaped just as the first one is, and it is named as an unexpected argument, in line with helpThenWord. Both expectations follow from rules that neighbouring cases already fix, so I expect the program to meet them as it stands.

I leave out a full or closed standard output. What giravo should return when the help itself cannot be written is a decision about the program, and nothing in these tests settles it. The program needs no change for any of this. The additions cost four more short runs for each case, and only a faulty program would make one of them wait for the deadline.

@@ -1,9 +1,12 @@
 // The real giravo binary given arguments: --help and --version answer on
 // standard output and end at once, anything else is a usage error; either way
-// nothing is drawn, standard input is not read and the terminal is left alone.
+// nothing is drawn, standard input is not read, whatever it is, and the
+// terminal is left alone to the byte, wherever standard output goes.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "support/processes_and_terminals/child_process.h"
 #include "support/processes_and_terminals/deadlines.h"
 #include "support/processes_and_terminals/detached_run.h"
+#include "support/processes_and_terminals/pseudo_terminal.h"
 #include "support/processes_and_terminals/starting_the_game.h"
 #include "support/processes_and_terminals/terminal_session.h"
 #include "support/screens/frames.h"
@@ -67,8 +71,35 @@
     Ending ending;
     std::string output;
     std::string error;
+
+    // What a terminal shows that takes both streams: one of them is empty.
+    std::string answer() const { return output + error; }
 };
 
+// Runs the command with no terminal, on the standard input that `found`
+// describes: its ending and what each of its streams holds are exact.
+void expectAnswer(const CommandLineCase& command, const char* found, const StandardInput& input)
+{
+    SCOPED_TRACE(found);
+    DetachedRun run(input, command.arguments);
+    EXPECT_EQ(run.waitForEnd(within(promptly)), command.ending);
+    EXPECT_EQ(run.standardOutput(), command.output) << visible(run.standardOutput());
+    EXPECT_EQ(run.standardError(), command.error) << visible(run.standardError());
+}
+
+// Once the command has ended: the terminal was sent `shown` and nothing else,
+// and its settings are as they were. screen() leaves out the controls of the
+// alternate screen, the cursor and the erases, so the bytes received are
+// compared too, with the line ends that the terminal's settings give them.
+void expectTerminalLeftAlone(const PseudoTerminal& terminal, const std::string& shown)
+{
+    const TerminalSettings& original = terminal.originalSettings();
+    const std::string sent = lineEndUnder(original) == "\r\n" ? withCarriageReturns(shown) : shown;
+    EXPECT_EQ(terminal.screen(), shown) << visible(terminal.screen());
+    EXPECT_EQ(terminal.received(), sent) << visible(terminal.received());
+    EXPECT_EQ(terminal.settings(), original);
+}
+
 void PrintTo(const CommandLineCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -76,28 +107,56 @@
 
 class ProgramGivenArguments : public ::testing::TestWithParam<CommandLineCase> {};
 
-// With standard output and standard error on pipes, each is exact; a menu
-// choice waits on standard input, and must not be taken.
+// With standard output and standard error on pipes, each is exact, whatever
+// standard input is: a menu choice, which must not be taken; a pipe on which
+// nothing ever comes, where a program that reads at all would hang; or none.
 TEST_P(ProgramGivenArguments, AnswersWithoutDrawingOrReading)
 {
     const CommandLineCase& command = GetParam();
-    const Finished run =
-        runWithoutTerminal(StandardInput::ending("1\n"), within(promptly), command.arguments);
-    EXPECT_EQ(run.ending, command.ending);
-    EXPECT_EQ(run.standardOutput, command.output) << visible(run.standardOutput);
-    EXPECT_EQ(run.standardError, command.error) << visible(run.standardError);
+    expectAnswer(command, "a menu choice, then the end", StandardInput::ending("1\n"));
+    expectAnswer(command, "nothing, and no end", StandardInput::keptOpen(""));
+    expectAnswer(command, "no standard input", StandardInput::none());
 }
 
 // In a terminal, as a player types the command: the screen shows the answer
-// and nothing else, with no clear and no redraw, and the program has neither
-// waited for the menu nor changed the terminal's settings.
+// and nothing else, with no clear, no redraw and no other control sequence,
+// and the program has neither waited for the menu nor changed the terminal's
+// settings.
 TEST_P(ProgramGivenArguments, LeavesTheTerminalAsItWas)
 {
     const CommandLineCase& command = GetParam();
     TerminalSession game(std::nullopt, StandardOutput::terminal, {}, command.arguments);
     EXPECT_EQ(game.waitForEnd(within(promptly)), command.ending);
-    EXPECT_EQ(game.screen(), command.output + command.error) << visible(game.screen());
-    EXPECT_EQ(game.settings(), game.originalSettings());
+    expectTerminalLeftAlone(game, command.answer());
+}
+
+// On a terminal whose output modes are not a new one's, as stty leaves them:
+// a program that put the usual settings in their place, or wrote a "\r" of
+// its own, would be found out.
+TEST_P(ProgramGivenArguments, LeavesATerminalSetOtherwiseAsItWas)
+{
+    const CommandLineCase& command = GetParam();
+    StartingState state;
+    state.outputModesSet = OCRNL;
+    state.outputModesCleared = ONLCR;
+    TerminalSession game(std::nullopt, StandardOutput::terminal, state, command.arguments);
+    ASSERT_TRUE(game.originalSettings().hasOutput(OCRNL));
+    ASSERT_FALSE(game.originalSettings().hasOutput(ONLCR));
+    EXPECT_EQ(game.waitForEnd(within(promptly)), command.ending);
+    expectTerminalLeftAlone(game, command.answer());
+}
+
+// As in "giravo --help | less": the help and the version go down the pipe, and
+// the terminal, which still takes standard error, shows a usage error at most.
+TEST_P(ProgramGivenArguments, LeavesTheTerminalAloneBesideAPipe)
+{
+    const CommandLineCase& command = GetParam();
+    TerminalSession game(std::nullopt, StandardOutput::pipe, {}, command.arguments);
+    EXPECT_EQ(game.waitForEnd(within(promptly)), command.ending);
+    EXPECT_TRUE(game.waitForPipedOutput(
+        [&](std::string_view output) { return output == command.output; }, within(promptly)));
+    EXPECT_EQ(game.pipedOutput(), command.output) << visible(game.pipedOutput());
+    expectTerminalLeftAlone(game, command.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +171,9 @@
                         unknownOption("--he")},
         CommandLineCase{"helpWithValue", {"--help=all"}, Ending::exitStatus(2), "",
                         unknownOption("--help=all")},
+        // As a script with DOS line ends passes it.
+        CommandLineCase{"helpThenCarriageReturn", {"--help\r"}, Ending::exitStatus(2), "",
+                        unknownOption("--help\\x0d")},
         CommandLineCase{"helpInCapitals", {"--HELP"}, Ending::exitStatus(2), "",
                         unknownOption("--HELP")},
         CommandLineCase{"unknownLongOption", {"--verbose"}, Ending::exitStatus(2), "",
@@ -128,6 +190,8 @@
         // One argument at most: the first one that is wrong is named.
         CommandLineCase{"helpThenWord", {"--help", "x"}, Ending::exitStatus(2), "",
                         unexpectedArgument("x")},
+        CommandLineCase{"helpThenCursorHidden", {"--help", "\x1b[?25l"}, Ending::exitStatus(2), "",
+                        unexpectedArgument("\\x1b[?25l")},
         CommandLineCase{"helpTwice", {"--help", "--help"}, Ending::exitStatus(2), "",
                         unexpectedArgument("--help")},
         CommandLineCase{"versionThenHelp", {"--version", "--help"}, Ending::exitStatus(2), "",
@@ -140,6 +204,13 @@
         // ASCII and backslashes are written as \xHH.
         CommandLineCase{"clearSequence", {"\x1b[H\x1b[2J"}, Ending::exitStatus(2), "",
                         unexpectedArgument("\\x1b[H\\x1b[2J")},
+        CommandLineCase{"alternateScreen", {"\x1b[?1049h\x1b[?25l"}, Ending::exitStatus(2), "",
+                        unexpectedArgument("\\x1b[?1049h\\x1b[?25l")},
+        CommandLineCase{"heldRedraw", {"-\x1b[?2026h"}, Ending::exitStatus(2), "",
+                        unknownOption("-\\x1b[?2026h")},
+        // The control sequence introducer as one character, in UTF-8.
+        CommandLineCase{"introducerInUtf8", {"\xc2\x9bJ"}, Ending::exitStatus(2), "",
+                        unexpectedArgument("\\xc2\\x9bJ")},
         CommandLineCase{"lineBreakAndTab", {"-a\nb\tc"}, Ending::exitStatus(2), "",
                         unknownOption("-a\\x0ab\\x09c")},
         CommandLineCase{"backslashAndBeyondAscii", {"\\x41\xc3\xa9\x7f"}, Ending::exitStatus(2),
